Zooming in the picture view loses the reader's place. Ctrl+wheel and the + and - keys change the zoom but take no account of where the reader is looking, so the spot under inspection slides away and has to be found again by scrolling. On a large scan this happens at every step. Ctrl+wheel should keep the part of the picture under the pointer where it is, and the keys should keep the middle of the view in place, as far as the scroll range allows. Zoom steps and limits stay as they are.

Both input handlers do the same thing today: they compute a new zoom from zoom() and ZoomStep and pass it to setZoom. Neither handler touches the scroll bars. The wheel handler even receives the pointer position with the event, but it reads only the modifiers and angleDelta. When the picture grows or shrinks, the scroll bars therefore keep their values unless the new range forces them down, and the same scroll value now points to a different part of the picture.

Take a viewport 800 pixels wide and a picture 1600 pixels wide at zoom 1, scrolled horizontally to 400, with the pointer at x = 200. The pointer is over picture column 600. One notch up sets the zoom to 1.25, so that column is drawn 750 pixels from the picture's left edge. The scroll value is still 400, so the column appears at x = 350, which is 150 pixels to the right of the pointer. The + key has the same fault: column 800 is in the middle at x = 400, and after the step it is at x = 600.

The remedy is to remember the spot under an anchor before the zoom and to scroll afterwards so that the same spot is under the anchor again. The spot is the anchor minus the position of the scrolled widget, both in viewport coordinates. After the zoom its distance from the picture's corner is multiplied by the ratio of the new zoom to the old one, and subtracting the anchor gives the scroll value. In the wheel example this is 600 × 1.25 − 200 = 550, which puts column 600 back at x = 200. For the + key it is 800 × 1.25 − 400 = 600, and for the - key it is 800 × 0.8 − 400 = 240.

I put this into one file-local function that takes the view, the requested zoom and the anchor, because the wheel and the keys differ only in the anchor. It needs only public members of the view, so the class declaration stays as it is. I could build the anchoring into setZoom instead, but that is a public function with no pointer position to work from, and its callers would then see the view scroll by itself. Leaving setZoom alone confines the new behaviour to user input.

The order of the steps matters. The spot has to be read before setZoom, because resizing can move the widget. The scroll bars have to be set after it, because a value such as 550 may lie outside the old range and would be cut off. The ratio must also come from zoom() after the call and not from the requested value, since requests are clamped. At zoom 7 a + press asks for 8.75 but gets 8, so the right ratio is 8 / 7 and not 1.25.

When the zoom is already at a limit, or a message is shown and the request is ignored, the ratio is 1. The formula then gives back the negated widget position, which is the current scroll value, so nothing moves and no special branch is needed. A picture smaller than the viewport has no scroll range, and setValue confines the result to that range. For the same reason a spot near the picture's edge can still shift when there is nothing further to scroll to.

Scroll values are whole pixels, so the result is rounded and each step can be off by about half a pixel, which is acceptable for reading a scan. The calculation assumes a left-to-right layout, where the horizontal value counts from the left edge. That is probably the only layout this program uses, given its Chinese messages. The file's opening comment should also describe the anchoring, since it summarises how zooming behaves.

A test should show the view first, so that the resize takes effect and the scroll range is current. It should scroll a large picture, send a Ctrl+wheel event to the viewport at an off-centre position, and check that the picture point there is the same within a pixel. The same check at the viewport's centre covers both keys. Further cases should pin an unchanged scroll value at the zoom limit and a clamped step such as 7 to 8.

@@ -3,6 +3,8 @@
  * keys. A stacked widget holds a PictureCanvas and a label. setPicture and setMessage switch
  * between them and size the stack themselves, because the scroll area is told not to resize it.
  * Zoom requests are clamped between MinZoom and MaxZoom and ignored while no picture is shown.
+ * Ctrl+wheel keeps the spot under the pointer in place, and the keys keep the middle of the view,
+ * as far as the scroll range allows.
  */
 #include "review/zoomview.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QWheelEvent>
 #include <algorithm>
@@ -22,6 +25,22 @@
 constexpr double ZoomStep = 1.25;
 constexpr double MinZoom = 0.05;
 constexpr double MaxZoom = 8;
+
+// Zooms the view, then scrolls it so that the spot of the picture at `anchor` stays there.
+// `anchor` is in viewport coordinates.
+void zoomAround(ZoomView& view, double zoom, const QPointF& anchor)
+{
+    const double before = view.zoom();
+    // Where the anchor lies on the scrolled widget, whose position is negative once scrolled.
+    const QPointF spot = anchor - QPointF(view.widget()->pos());
+    view.setZoom(zoom);
+    // The zoom is read back because the request may have been clamped or ignored. A spot 600 pixels
+    // from the left edge is at 750 after a step of 1.25, so an anchor at 200 needs a scroll of 550.
+    const QPointF scroll = spot * (view.zoom() / before) - anchor;
+    // The scroll bars confine the values to their range, which setZoom has just updated.
+    view.horizontalScrollBar()->setValue(qRound(scroll.x()));
+    view.verticalScrollBar()->setValue(qRound(scroll.y()));
+}
 
 } // namespace
 
@@ -131,19 +150,22 @@
     // One wheel notch reports 120, and smaller deltas truncate to zero steps and change nothing.
     // Two notches up multiply the zoom by 1.25² = 1.5625.
     const int steps = event->angleDelta().y() / 120;
+    // The event reaches the scroll area through its viewport, so its position is relative to that.
     if (steps != 0)
-        setZoom(zoom() * std::pow(ZoomStep, steps));
+        zoomAround(*this, zoom() * std::pow(ZoomStep, steps), event->position());
     // Accepted so the scroll area does not also scroll on Ctrl+wheel.
     event->accept();
 }
 
 void ZoomView::keyPressEvent(QKeyEvent* event)
 {
+    // The keys have no pointer position of their own, so they zoom around the middle of the view.
+    const QPointF middle = QRectF(viewport()->rect()).center();
     // = is taken as + too.
     if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
-        setZoom(zoom() * ZoomStep);
+        zoomAround(*this, zoom() * ZoomStep, middle);
     else if (event->key() == Qt::Key_Minus)
-        setZoom(zoom() / ZoomStep);
+        zoomAround(*this, zoom() / ZoomStep, middle);
     else
         QScrollArea::keyPressEvent(event);
 }
